In Golf, the player has to compare the foundation's top card with the last card of every column by eye, and a press on the foundation does nothing. Let that press answer the question. For a moment it should darken the foundation's top card and every column's last card that may be played now under the current wrap-around rule. If only the top card darkens, no column fits. The press must work anywhere on the spread pile and on the empty foundation's outline, and it must leave cards, points and undo steps as they are.

The press handler knows two kinds of target today. A press on the stock turns a card, and after that a loop over the columns looks for an exposed card under the pointer and passes its column to `PlayColumn`. A press on the foundation matches neither, so it falls through the loop and nothing happens. That is a free gesture, and it sits on the one card that the player keeps comparing everything with.

The game already knows the answer the player is looking for. `AnyCardFits` walks the columns and asks `IsNextTo` about each last card, but it stops at the first fit and returns only a bool. The knowledge of which columns fit is thrown away, and nothing shows it. I want the same walk to produce the list of columns, so that the end-of-game test and the marking can never disagree about what is playable.

So I put the walk into a helper, `FittingColumns`, which returns the fitting column indexes from left to right. `AnyCardFits` keeps its early answer for an empty foundation and otherwise returns whether that list is non-empty. Its result is the same as before: the old loop returned true exactly when at least one non-empty column had a fitting last card. The new walk no longer stops at the first hit, but with seven columns at most that costs nothing worth measuring.

The last card of a column is now needed in three places: the walk, the marking and `PlayColumn`. I give it one helper, `ExposedCard`, which returns the empty `Card` for an empty column. `IsNextTo` refuses an empty card, so the walk needs no count test of its own. `PlayColumn` also gets safer: its present comment warns that a count of 0 would make the index -1, and with the helper that case becomes a card that fits nowhere. The comment has to change with it.

The helpers cannot be new member functions, because the class declaration lives in the header and this change stays in one source file. The anonymous namespace suits them well enough, since `Fields`, `IsNextTo` and `kFoundationPos` are all public. The drawing needs protected members such as `graphics` and `WorkingBuffer`, so that part stays inside the press handler as two small lambdas.

The position of a foundation card is currently worked out twice, once for the slide in `PlayColumn` and once in the loop of `DrawFoundation`. The marking would be a third copy, and a darkened card that is off by one step would look broken. `FoundationPlace` holds the formula once, and all three uses go through it. The values do not move: with four cards lying there, the fifth still goes to 150 + 10 * 4 = 190 across.

For the press area I take the whole spread pile and not just its top card. A player who wants to ask about the foundation will press somewhere on the pile, and with many cards the top one is far to the right of where the pile begins. Each card starts 10 pixels after the one before it and is 52 wide, so the pile has no gaps and a single rectangle describes it. An empty foundation gets the width of one card, which is where its outline is drawn.

Take a foundation of five cards with a Seven on top. The last card starts at 190 across, so the pile covers 150 up to, but not including, 242, and 370 up to, but not including, 452 down. A press at (200, 400) goes through the column loop today and has no effect. With the new check it lies on the pile: the Seven darkens, and so does the last card of each column that shows a Six or an Eight. A press at (250, 400) is past the right edge, so it reaches the column loop as before.

As a second example, suppose that same Seven lies on top and no column ends in a Six or an Eight. The list is empty, so only the Seven darkens. I prefer this to showing nothing at all, because the player can then tell that the press was taken and that no column helps, which leaves the stock as the place to look. A message box would say the same thing far more heavily.

With an empty foundation there is no top card to darken, so that step is skipped. Any card may go onto an empty foundation, so the last card of every non-empty column darkens, which is the truth about the rules at that point. `AnyCardFits` keeps its separate answer for this case, and its comment there still describes why, so the end-of-game test is not affected.

For the look I use the `dark` argument of `DrawCard`, which the graphics class provides for selected cards. I considered drawing a frame in the selection colour, but that would need drawing calls this file does not use. The darkened card goes over a freshly drawn pile: `DrawColumn` and `DrawFoundation`, when told to present, restore their area first, so the change reaches the screen. Running the same drawing again without the marks brings the table back to its normal look.

Between the two drawings the picture has to hold still for a moment. `GameBase` already offers `Linger` for exactly this, and it skips the wait when slides are paced at no frame time, as they are in tests. I choose 700 milliseconds, long enough to scan seven columns and short enough not to be in the way. Input that arrives in the meantime is probably just handled afterwards; that is worth checking by hand.

The press must not behave like a move. It takes no snapshot, because an undo step that restores an identical table would be a nuisance, and undoing would also charge points. It runs no game-over check either, since no card has changed place. The stock is still tested first, so if its raised top card reaches over the start of the foundation, such a press turns a card as it does now. The wrap-around rule is read from the stored rules at the moment of the press, as `PlayColumn` does for a move, so the marks agree with what a press on a column would then allow.

A test should click inside the foundation's pile after a deal and find the foundation count, the column counts, the remaining stock, the points and the undo count unchanged. It should do this with an empty foundation and again with several cards lying there, once on the first card and once near the right edge of the last. Existing clicks on the exposed cards and on the stock should give the same results as today, because neither path changes its outcome. The opening comment of the file also needs a sentence, since it describes every press as one that ends in `CheckGameOver`.

@@ -1,14 +1,17 @@
 /*
  * Plays a click game in which column cards and stock cards go onto one foundation. NewGame takes
  * the layout from the stored rules and deals; after that a press either turns a stock card or
- * plays a column's last card, and both ways end in CheckGameOver. Cards and counts live in
+ * plays a column's last card, and both ways end in CheckGameOver. A press on the foundation moves
+ * no card: it darkens, for a moment, the cards that may be played next. Cards and counts live in
  * `fields`, with columnTotal and rows describing the layout; a snapshot carries the column total,
  * and an undo sets all of them together. The wrap-around rule is read from the options at each
  * move, while a changed layout waits for the next deal.
  */
 #include "games/removal/GolfGame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/MusicEngine.h"
 #include "framework/FannedColumns.h"
@@ -30,6 +33,43 @@
 constexpr int kOntoKingCost = 3;
 constexpr int kAceValue = 1;
 constexpr int kKingValue = 13;
+// How long a press on the foundation keeps the playable cards darkened.
+constexpr int kMarkMilliseconds = 700;
+
+// Where the foundation's card of that index lies: the fifth card, index 4, starts at
+// 150 + 10 * 4 = 190 across.
+Point FoundationPlace(int index) {
+    return {GolfGame::kFoundationPos.x + kFoundationFanDx * index, GolfGame::kFoundationPos.y};
+}
+
+// The point lies on the foundation's pile, from its first card to the right edge of its last; an
+// empty foundation is as wide as its outline.
+bool FoundationHolds(int count, int x, int y) {
+    const Point last = FoundationPlace(std::max(count - 1, 0));
+    // Each card starts less than a card's width after the one before, so one rectangle without
+    // gaps covers the whole pile.
+    return x >= GolfGame::kFoundationPos.x && x < last.x + kCardWidth && y >= last.y &&
+           y < last.y + kCardHeight;
+}
+
+// The column's last card, the only one that can be played; the empty Card for an empty column.
+Card ExposedCard(const GolfGame::Fields& fields, int column) {
+    const int count = fields.columnCounts[column];
+    return count > 0 ? fields.columns[column][count - 1] : Card();
+}
+
+// The columns, from left to right, whose last card may go onto the top.
+std::vector<int> FittingColumns(const GolfGame::Fields& fields, int columnTotal, Card top,
+                                bool wrapAround) {
+    std::vector<int> fitting;
+    for (int c = 0; c < columnTotal; ++c) {
+        // An empty column gives the empty Card, which IsNextTo refuses.
+        if (GolfGame::IsNextTo(ExposedCard(fields, c), top, wrapAround)) {
+            fitting.push_back(c);
+        }
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -196,6 +236,40 @@
         TurnStock();
         return;
     }
+    if (FoundationHolds(fields.foundationCount, x, y)) {
+        // The press only shows something: no card moves, so it leaves no undo step and needs no
+        // game-over check.
+        const Card top = FoundationTop();
+        const std::vector<int> fitting =
+            FittingColumns(fields, columnTotal, top, StoredRules().wrapAround);
+        const auto darken = [this](Point at, Card card) {
+            if (graphics != nullptr) {
+                graphics->DrawCard(at.x, at.y, card, WorkingBuffer(), true);
+            }
+        };
+        // Every pile concerned is drawn afresh each time, so a call without marks takes away the
+        // marks of the call before.
+        const auto showPiles = [&](bool marked) {
+            DrawFoundation(true);
+            // An empty foundation has no top card to darken.
+            if (marked && top != Card()) {
+                darken(FoundationPlace(fields.foundationCount - 1), top);
+            }
+            for (const int c : fitting) {
+                DrawColumn(c, true);
+                if (marked) {
+                    darken(ExposedPosition(c), ExposedCard(fields, c));
+                }
+            }
+            PresentDirty();
+        };
+        // When no column fits, the top card alone goes dark: the press was taken, and the columns
+        // have nothing to offer.
+        showPiles(true);
+        Linger(kMarkMilliseconds);
+        showPiles(false);
+        return;
+    }
     for (int c = 0; c < columnTotal; ++c) {
         if (fields.columnCounts[c] > 0 && CardHolds(ExposedPosition(c), x, y)) {
             PlayColumn(c);
@@ -207,9 +281,8 @@
 
 // A card that does not fit stays where it is, silently; a move leaves one undo step.
 void GolfGame::PlayColumn(int column) {
-    // The column must hold a card, which OnLButtonDown checks; with a count of 0 the index would
-    // be -1.
-    const Card card = fields.columns[column][fields.columnCounts[column] - 1];
+    // An empty column would give the empty Card, which fits nowhere.
+    const Card card = ExposedCard(fields, column);
     // The old top is kept because MovePoints needs it after the slide, to compare it with the card
     // played.
     const Card top = FoundationTop();
@@ -227,9 +300,8 @@
     // The column is redrawn without the card first, so the card is not seen in two places during
     // the slide.
     DrawColumn(column, true);
-    // The count not yet raised is the new card's index: with four cards lying there, the fifth
-    // goes to 150 + 10 * 4 = 190.
-    const Point to{kFoundationPos.x + kFoundationFanDx * fields.foundationCount, kFoundationPos.y};
+    // The count not yet raised is the new card's index.
+    const Point to = FoundationPlace(fields.foundationCount);
     SlideCard(from.x, from.y, to.x, to.y, card, WorkingBuffer(), true, false, -1);
     points += MovePoints(card, top);
     fields.foundation[fields.foundationCount++] = card;
@@ -252,14 +324,8 @@
     if (top == Card()) {
         return false;
     }
-    const bool wrapAround = StoredRules().wrapAround;
-    for (int c = 0; c < columnTotal; ++c) {
-        const int n = fields.columnCounts[c];
-        if (n > 0 && IsNextTo(fields.columns[c][n - 1], top, wrapAround)) {
-            return true;
-        }
-    }
-    return false;
+    // The same search marks the playable cards on a press on the foundation, so the two agree.
+    return !FittingColumns(fields, columnTotal, top, StoredRules().wrapAround).empty();
 }
 
 bool GolfGame::IsCleared() const {
@@ -405,8 +471,8 @@
         graphics->DrawEmptyPile(kFoundationPos.x, kFoundationPos.y, WorkingBuffer());
     }
     for (int i = 0; i < fields.foundationCount; ++i) {
-        graphics->DrawCard(kFoundationPos.x + kFoundationFanDx * i, kFoundationPos.y,
-                           fields.foundation[i], WorkingBuffer(), false);
+        const Point at = FoundationPlace(i);
+        graphics->DrawCard(at.x, at.y, fields.foundation[i], WorkingBuffer(), false);
     }
 }
 
